The File Properties window offers no way to take its contents elsewhere in one go. The path and each value can only be selected with the mouse one at a time, and the message about an unreadable picture cannot be selected at all.

Please add a Copy button, also reached with Ctrl+C, that puts the path, that message if present, and every filled-in row with its caption on the clipboard. It should paste as readable lines, or as a table where formatting is accepted. Confirm the copy briefly, keep it unavailable during a picture read, and let Ctrl+C still copy just a selected part.

The window has three buttons, OK, Cancel and Help, and none of them gets its contents out. The path label and each value label carry Qt::TextSelectableByMouse, so a user can drag over one label and copy that piece. Selection does not span labels, so collecting several values means one drag and one paste per value, and then typing the captions by hand. The label named ReadProblem is worse off: it gets word wrap and is hidden, but it has no interaction flags, so an error message that someone wants to quote has to be retyped.

The cause is simply that the window treats its values as things to look at. Everything needed for a useful copy is already in the labels: the path, the problem text, and a caption next to each value. What is missing is something that walks over them and builds one text.

I see two sources for that text. One is the data behind the window, meaning the picture facts or the file size; the other is the labels. I choose the labels. The facts would have to be kept after they are shown, and the copying code would have to repeat the decision about which rows apply to which kind of file. Reading the labels back gives exactly what the user sees, including any caption that is changed at run time and any value that is cut to the window's length limit.

The labels are reachable by object name. The row table already holds the names of the caption label and the value label for each row, so a small function that takes the window and a name can return the label's text. It tests isHidden() first, because a value label starts hidden and stays so until a value is put in it. That same state tells copying which rows to skip. A value label that is shown but empty is also skipped, since a bare caption would tell the reader nothing.

The names of the path label and the problem label become constants, because they are now used in two places and a typing slip in one of them would silently drop a line from the copied text. The Copy button gets a named constant for the same reason. Keeping the lookup by name also means that the class declaration needs no new member, so the whole feature stays in this source file.

For the format I put two versions on the clipboard through one QMimeData object. The plain text has the path on the first line, the problem on the next line if there is one, and then one line per row with the caption, a space and the value. The HTML version has the path and the problem as paragraphs and the rows as a two-column table. A receiving program picks the one it understands, so a plain editor gets lines and a formatted document gets aligned columns. Plain text alone would be less code, but captions of different lengths give a ragged block in a document.

The HTML needs escaping, because file names may legally contain characters that mean something there. For a path label that reads /tmp/a<b>.png, the plain version keeps that text as it is, while the HTML version holds /tmp/a&lt;b&gt;.png and so pastes as the same name. The problem text, captions and values go through toHtmlEscaped() too.

As an example, take a path label reading /home/me/photo.png with two filled rows, Image Height: with 768 and Image Width: with 1024. Today the user has to select 768, paste it, and then come back for 1024. With the button, one click yields three lines: /home/me/photo.png, then Image Height: 768, then Image Width: 1024. If no value label is shown and there is no problem, the result is the path alone, and the HTML version has no empty table.

Timing matters for pictures. While a read is in progress the values are not there yet, so a copy made then would hold a path and nothing else, and the user would find out only when pasting. setBusy() already marks the start and end of a read, so it is the natural place to disable the button and enable it again. hideEvent() also calls setBusy(false), so closing the window in the middle of a read does not leave the button disabled for the next showing.

Ctrl+C needs care, because it already has a meaning for a label with a selection. If the shortcut always copied everything, it could take over from the label and turn a deliberate copy of one number into a copy of the whole window. The handler therefore looks at the focus widget first. If that is a QLabel with selected text, only that text goes to the clipboard, and the read in progress does not matter in that case. Otherwise the handler calls click() on the button, which does nothing while the button is disabled, so the shortcut follows the same rule as the mouse without a second check.

The clipboard changes out of sight, so the user needs some sign that the click worked. I considered changing the button's caption for a moment, but that needs a timer, a reset at the next showing, and may shift the neighbouring buttons when the text gets wider. A QToolTip just below the button says Copied and goes away by itself, so there is no state to clean up. Because the shortcut goes through click(), it shows the same tip when it copies the whole text.

I create the button between Cancel and Help and give it the same place in the row, so that the Tab order matches what is on screen. It goes through makeButton like the others, which turns off auto-default, so Enter still presses OK when Copy has the focus and Space presses Copy. Four short captions should fit in the width of the window, but that still has to be checked with bold text and with translations.

A test should show the window for a file with a known set of values, click CopyBtn and compare the clipboard's text line by line, then check that hasHtml() is true and that a file name with an angle bracket is escaped. It should also check that an unreadable picture copies the path and the message, that a file with no values copies only its path, that the button is disabled while busy() is true and enabled after factsShown, and that Ctrl+C with a selection in a value label copies only that selection. Closing during a read and finding the button enabled afterwards deserves its own case.

The comments need small corrections as well. The description at the top says that setBusy() keeps mReading and the busy cursor in step, and the button now belongs in that sentence. The remark in hideEvent() and the one about hidden value labels gain the same kind of addition, because a hidden label now also decides what is left out of the copied text. Main window code opens this window through showFile(), whose signature is not touched.

@@ -5,7 +5,9 @@
  * calls startShowing(), which applies the colour rule, hides the old values and branches on the
  * kind. Each picture read carries a generation number; every new read and every hide advance
  * mReadGeneration, so a result arriving later no longer matches and is dropped. setBusy() keeps
- * mReading and the busy cursor in step.
+ * mReading, the busy cursor and the Copy button in step. The Copy button and Ctrl+C put the path
+ * and the filled rows on the clipboard, as plain text and as HTML; the text is read back from the
+ * labels, so it is always what the window shows.
  */
 #include "pictures/TProperties1.h"
 
@@ -16,12 +18,20 @@
 #include "components/TShader.h"
 #include "pictures/PicturePool.h"
 
+#include <QClipboard>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +45,11 @@
 // decimal() keeps only this many leading characters: the largest qint64, 9223372036854775807,
 // would show as 92233720368.
 constexpr int kMaxValueLength = 11;
+
+// Object names of the controls that are looked up again after buildControls() made them.
+constexpr const char* kPathLabel = "Label19";
+constexpr const char* kProblemLabel = "ReadProblem";
+constexpr const char* kCopyButton = "CopyBtn";
 
 // One row per picture value: the translated caption, then the object names of its caption label
 // and its value label.
@@ -63,6 +78,87 @@
     return QString::number(value).left(kMaxValueLength);
 }
 
+// One filled row of the window: the caption and the value as their labels show them.
+struct TShownRow {
+    QString caption;
+    QString value;
+};
+
+// Everything the window shows about the file at the moment.
+struct TShownText {
+    QString path;
+    QString problem; // empty unless the picture could not be read
+    QList<TShownRow> rows;
+};
+
+// The text of the label called `name` inside `window`; empty when the label is hidden.
+QString shownLabelText(const QWidget& window, const char* name)
+{
+    const QLabel* label = window.findChild<QLabel*>(QLatin1String(name));
+    if (label == nullptr || label->isHidden())
+        return QString();
+    return label->text();
+}
+
+// Collects the texts from the labels rather than from the file's facts, so that a relabelled
+// caption or a cut value is copied just as it is shown.
+TShownText shownText(const QWidget& window)
+{
+    TShownText shown;
+    shown.path = shownLabelText(window, kPathLabel);
+    shown.problem = shownLabelText(window, kProblemLabel);
+    for (const TRowText& row : kRows) {
+        const QString value = shownLabelText(window, row.value);
+        // A caption without a value tells nothing about the file.
+        if (value.isEmpty())
+            continue;
+        shown.rows.append(TShownRow{shownLabelText(window, row.label), value});
+    }
+    return shown;
+}
+
+// The path, the problem if there is one, then a line per row: the caption, a space, the value.
+QString toPlainText(const TShownText& shown)
+{
+    QStringList lines;
+    lines.append(shown.path);
+    if (!shown.problem.isEmpty())
+        lines.append(shown.problem);
+    for (const TShownRow& row : shown.rows)
+        lines.append(QStringLiteral("%1 %2").arg(row.caption, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content with the rows as a table of two columns. File names may hold "<" and "&", so
+// every text is escaped.
+QString toHtmlText(const TShownText& shown)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString html = paragraph.arg(shown.path.toHtmlEscaped());
+    if (!shown.problem.isEmpty())
+        html += paragraph.arg(shown.problem.toHtmlEscaped());
+    if (shown.rows.isEmpty())
+        return html;
+    html += QStringLiteral("<table>");
+    for (const TShownRow& row : shown.rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it understands.
+void copyShownText(const QWidget& window)
+{
+    const TShownText shown = shownText(window);
+    auto* data = new QMimeData;
+    data->setText(toPlainText(shown));
+    data->setHtml(toHtmlText(shown));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TProperties1::TProperties1(TChildWindowHost& host, QWidget* parent) : QDialog(parent), mHost(host)
@@ -83,11 +179,11 @@
                              kClientHeight - kBackgroundLessHeight);
 
     mLabel19 = new QLabel(mBackground);
-    mLabel19->setObjectName(QStringLiteral("Label19"));
+    mLabel19->setObjectName(QLatin1String(kPathLabel));
     mLabel19->setWordWrap(true);
     mLabel19->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mProblem = new QLabel(mBackground);
-    mProblem->setObjectName(QStringLiteral("ReadProblem"));
+    mProblem->setObjectName(QLatin1String(kProblemLabel));
     mProblem->setWordWrap(true);
     mProblem->hide();
 
@@ -101,7 +197,7 @@
         value->setObjectName(QLatin1String(kRows[i].value));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Values stay hidden until showValue() fills them, so a row with no value shows only its
-        // caption.
+        // caption. Copying skips the rows whose value is hidden.
         value->hide();
         grid->addWidget(caption, int(i), 0);
         grid->addWidget(value, int(i), 1);
@@ -132,10 +228,29 @@
     connect(mOkButton, &QPushButton::clicked, this, &TProperties1::accept);
     mCancelButton = makeButton("CancelBtn", tr("Cancel"));
     connect(mCancelButton, &QPushButton::clicked, this, &TProperties1::reject);
+    // Made before Help, so that the Tab order follows the order on screen.
+    auto* copyButton = makeButton(kCopyButton, tr("Copy"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyShownText(*this);
+        // The clipboard changes out of sight; the tip tells that it did and goes away by itself.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           tr("Copied"), copyButton);
+    });
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyButton] {
+        // With a part of a label selected, Ctrl+C means that part and not the whole window.
+        const auto* label = qobject_cast<QLabel*>(focusWidget());
+        if (label != nullptr && label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(label->selectedText());
+            return;
+        }
+        // Does nothing while the button is disabled, that is while a picture is being read.
+        copyButton->click();
+    });
     mHelpButton = makeButton("HelpBtn", tr("Help"));
     connect(mHelpButton, &QPushButton::clicked, this, [this] { mHost.showHelpPage(kHelpPage); });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {mOkButton, mCancelButton, mHelpButton})
+    for (QPushButton* button : {mOkButton, mCancelButton, copyButton, mHelpButton})
         buttons->addWidget(button);
     auto* buttonArea = new QWidget(this);
     buttonArea->setGeometry(0, kClientHeight - kBackgroundLessHeight, kClientWidth,
@@ -169,7 +284,8 @@
         return;
     // The values of a picture still being read are of no use any more.
     ++mReadGeneration;
-    // Clears the busy cursor even though the pending read never reports back.
+    // Clears the busy cursor and enables Copy again even though the pending read never reports
+    // back.
     setBusy(false);
 }
 
@@ -251,6 +367,9 @@
 void TProperties1::setBusy(bool busy)
 {
     mReading = busy;
+    // Until the values arrive, a copy would hold the path and none of them.
+    if (auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButton)))
+        copyButton->setEnabled(!busy);
     if (busy)
         setCursor(Qt::BusyCursor);
     else
